Directory strings and other text passed through `ExpandEnv` cannot say what to use when a variable has no value. `${XDG_CONFIG_HOME:-$HOME/.config}/vantor` silently becomes `/vantor`, even when `XDG_CONFIG_HOME` is set, because everything between the braces is taken as the variable's name. Please support the shell form `${NAME:-fallback}`: use the variable's value when it is set and not empty, otherwise the fallback. References inside the fallback, including braced ones, should be expanded too. A form whose closing brace is missing should not count as one. Plain `$NAME` and `${NAME}` must behave as they do today.

`ExpandEnv` handles a braced reference by searching for the first `}` after `${` and passing everything between the two to `base::LookupEnv`. A name that is not set becomes the empty string through `value_or("")`. That is right for `${NAME}`, but the shell's `${NAME:-fallback}` gets no special treatment. The whole of `NAME:-fallback` is looked up as one name, which practically never exists, so the reference disappears without any sign of a mistake.

Take `${XDG_CONFIG_HOME:-$HOME/.config}/vantor` with `HOME` set to `/home/u`. The present lines look up a variable called `XDG_CONFIG_HOME:-$HOME/.config`, append nothing and go on with `/vantor`, so the result is `/vantor` whether or not `XDG_CONFIG_HOME` is set. With the new lines the result is `/home/u/.config/vantor` when the variable is unset, and `/cfg/vantor` when it holds `/cfg`. This matters for search directories, because `AddConfigPath` takes text such as `$HOME/.config/vantor`, and a wrong directory there probably just looks like a missing settings file.

I recognise the form narrowly. After `${` there must be at least one character accepted by `IsNameChar`, and `:-` must follow directly. Anything else between braces still ends at the first `}` and is looked up whole, so `${NAME}` keeps its result, and so does an odd text such as `${:-x}`. I treat an empty variable like an unset one. That is what `:-` means in a shell, and it is also what a user wants from a directory setting, since an empty value would otherwise produce a path starting at the root.

The closing brace needs more care than `find` gives. `${A:-${B}/x}` has its first `}` after `B`, so the present lines look up `A:-${B` and then copy `/x}`, which gives `/x}`. A small helper, `FallbackEnd`, counts each `${` inside the fallback and returns the brace that closes the outer reference. With `B` set to `1` and `A` unset, the new result is `1/x`.

For the expansion of the fallback, the obvious choice is a recursive call to `ExpandEnv` on the substring. I prefer to keep the single pass that the function's comment promises. When the fallback applies, the loop simply continues at its first character, and the index of the closing brace goes onto a vector. On reaching that index, the loop drops the brace and pops the entry. Nesting therefore costs one vector element per level instead of a stack frame, which is reassuring for a function that a fuzz target also calls with arbitrary input.

This works because inner references always end before the outer one. `FallbackEnd` only returns a brace after every `${` opened inside has had its own `}`, so an inner reference cannot jump over the recorded index. A `$NAME` at the end of the fallback stops at the `}` because that is not a name character. An empty fallback, as in `${A:-}`, puts the loop straight onto the closing brace and yields nothing. Variable values are still appended without being scanned, so a `$` inside a value stays literal.

One result changes for malformed text. In `${A:-${B}` the only brace belongs to `${B}`, so the outer form is unclosed. Today the text is swallowed as one unknown name and gives an empty string. With the new lines the opening `${A:-` is kept as text and `${B}` is expanded, which matches how an unclosed `${` is already kept.

Tests should pin down the variable being set, empty and unset, a fallback with `$NAME`, one with a nested `${NAME:-x}`, an empty fallback, the unclosed case and `${:-x}`. One case should also show that a variable whose value contains `$` is copied unchanged. A check through `AddConfigPath` and `ConfigPaths` with the `XDG_CONFIG_HOME` example would cover the actual use.

@@ -4,7 +4,8 @@
  * turns them into a path, picks a decoder by extension, reads the bytes and keeps the decoded
  * table. Get works on whatever table is present, so before a successful load it sees only
  * environment variables. Directories pass through ExpandEnv and CleanPath when they are added, so
- * later changes to the environment or working directory do not move them.
+ * later changes to the environment or working directory do not move them. A directory may name a
+ * fallback for a variable without a value: "${XDG_CONFIG_HOME:-$HOME/.config}/vantor".
  */
 #include "config/reader.h"
 
@@ -28,6 +29,21 @@
 // variable named "1".
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index of the '}' that ends the fallback starting at `pos`, or npos when nothing closes it.
+// Each "${" inside the fallback claims a '}' of its own, so "${A:-${B}/x}" ends at the last brace.
+std::size_t FallbackEnd(std::string_view text, std::size_t pos) {
+  std::size_t open = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      if (open == 0) return pos;
+      --open;
+    } else if (text[pos] == '$' && pos + 1 < text.size() && text[pos + 1] == '{') {
+      ++open;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The system's message for `errno_value` in the lower-case form that path errors use
@@ -89,20 +105,40 @@
 // Works in one pass from left to right, and substituted values are not scanned again. For "$DIR/x"
 // the name ends at index 4, the value is appended, and i becomes 3 so that the loop's increment
 // lands on the slash.
+//
+// "${NAME:-fallback}" gives the fallback when NAME is unset or empty. The same pass then runs on
+// through the fallback, so references in it are expanded as well, and drops its closing brace.
 std::string ExpandEnv(std::string_view text) {
   std::string out;
+  // The closing braces of the fallbacks that the pass is inside of, innermost last.
+  std::vector<std::size_t> fallback_ends;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!fallback_ends.empty() && i == fallback_ends.back()) {
+      fallback_ends.pop_back();
+      continue;
+    }
     if (text[i] != '$' || i + 1 == text.size()) {
       out += text[i];
       continue;
     }
     if (text[i + 1] == '{') {
-      std::size_t close = text.find('}', i + 2);
+      std::size_t name_end = i + 2;
+      while (name_end < text.size() && IsNameChar(text[name_end])) ++name_end;
+      const bool has_fallback = name_end > i + 2 && text.substr(name_end).starts_with(":-");
+      std::size_t close = has_fallback ? FallbackEnd(text, name_end + 2) : text.find('}', i + 2);
       if (close == std::string_view::npos || close == i + 2) {
-        out += text[i];  // no name inside: keep the text as it is
+        out += text[i];  // no name inside, or never closed: keep the text as it is
         continue;
       }
-      out += base::LookupEnv(std::string(text.substr(i + 2, close - i - 2))).value_or("");
+      if (!has_fallback) name_end = close;
+      const std::string_view value =
+          base::LookupEnv(std::string(text.substr(i + 2, name_end - i - 2))).value_or("");
+      if (has_fallback && value.empty()) {
+        fallback_ends.push_back(close);
+        i = name_end + 1;  // the '-', so that the increment lands on the fallback
+        continue;
+      }
+      out += value;
       i = close;
       continue;
     }
